The remote-config tests accept too much. The throttling test reads the expected time from the client itself, so a wrong wait would pass, and it never checks that a second start leaves the server alone. The failure cases include no error status that comes with a usable document. Nothing covers a document that lacks some keys, or integers exactly at and just past the 32-bit limits. Please pin these down, and check whether values come from the document or from installed defaults, because these values drive prices and adverts. Existing checks should keep their strength.

The weakest spot is the throttling test. It serves a 429 with `Retry-After` set to 30 and then compares the third manager line with a time read from `info().throttledEndTime`. Both sides of that comparison come from the same client, so the test proves that the manager prints what the client holds, and says nothing about whether the client holds the right moment.

A concrete value shows the gap. `throttledEndTime` starts out as the epoch. If the client noted the throttling but forgot to set the time, the line would read "Fetch throttled until 1970-01-01T00:00:00.000Z", the expected text would be built from the same epoch, and the present check would pass. With a bound on the time itself, an epoch value fails at once, because it is decades before the start of the test plus 30 seconds.

The comment in that test gives a fair reason for not computing the time: the result would depend on how long the test takes. I can keep that advantage by reading the system clock before and after the start. The answer arrives somewhere between the two readings, so the end of the wait must lie between the first reading plus the wait and the second reading plus the wait. I allow one more second on each side for rounding, which still separates 30 seconds clearly from 60.

The 60 matters because the client documents it as the wait when the server sends no `Retry-After`. The present test only serves the header, so the fallback goes untested. I turn the test into two cases, one with the header and one without, which share the same checks. Each case gets its own path, so that the request counts of the two stay separate.

Throttling also promises that no fetch reaches the server before the end time. To test that, I start a second manager while the wait is still running. It should print the same three lines, including the same end time, and the server should still have counted one request for the path. If the client ignored the wait, the second start would bring the count to 2, even though its log lines might look almost the same.

That needs a small helper, `LinesOfAStart`, which clears the log, makes an engine, runs `StartUp` and returns the manager's lines. Clearing comes first because `StartUp` stops as soon as `FetchEnded` finds an outcome in the captured log, and the outcome of an earlier start would end the wait before a frame had run. The return value is built while the engine is still alive, so nothing printed when the engine goes away can slip into it. The client is process-wide and outlives the engine, so the end time can still be read afterwards.

The second case must not inherit the wait of the first, so each round begins with `Reset`, which drops the fetch state. Without it, the start against the path without the header would be refused locally and would report the 30-second wait of the previous round.

The second gap is in the failure cases. The route for the server error answers 500 with an empty body. An empty body is not valid JSON, so a client that ignored the status and simply parsed what came would still fail, and the case would pass for the wrong reason. The HTTP client keeps the body of an answer with an error status, so the document really is within reach of such a mistake.

I therefore add a case in which a 500 arrives with the complete document {"hint_money": 25}. If the status were ignored, the fetch would succeed and the hint would cost 25. With correct handling, the log shows the usual three failure lines and the state stays at the built-in values, with 10 for the hint. The existing case with the empty body stays, since a bare error is still worth testing. The comment that speaks of four causes has to say five.

The third gap concerns where a value comes from. The getters answer the built-in values both when the defaults are installed in the client and when the client holds nothing, so comparing `RemoteConfigStateJson()` with `kBuiltIn` can't tell these two states apart. A helper, `KeysFrom`, lists the tuning keys whose current `GetValue` source is the one asked for. After a failed fetch all six must come from `ValueSource::Default`, and after the full document all six must come from `ValueSource::Remote`. I return the keys rather than a plain count, because the case with a partial document needs to say which key is remote. The success test also checks that its path was requested exactly once.

A document that names only some keys deserves its own test, since it is the natural way to tune a single value. I serve {"hint_money": 25, "spare_key": 7}. The expected state is a copy of `kBuiltIn` with 25 for the hint, the only remote tuning key is `hint_money`, and the other five come from the defaults. `spare_key` has no default, and the client documents that such a key takes any value, so `GetIntValue` should answer 7 for it.

The last gap is the exact edge of the integer range. The manager documents that an integer outside the 32-bit range falls back to the built-in value with one report, and numbers far outside can't show whether the comparison is strict. At the limits, 2147483647 and -2147483648 must come through unchanged with no report. One step further, 2147483648 and -2147483649 must give 10 for the hint and 20 for the time-out, with one report for each key. A comparison that is off by one in either direction fails in one of the two rounds.

I compute those numbers in `int64_t` from `std::numeric_limits<int>`, because adding 1 to the largest `int` would overflow, and I let the JSON library write the body. The reports are counted after `LinesOfAStart` has cleared the log, so each round sees its own. A new manager reports out-of-range values afresh, so reports made in other tests should not hide the ones expected here.

One tempting case I leave out is a failed refresh after a successful fetch. Whether the second start goes to the server depends on the cache time that the manager passes to `FetchAsync`, and that still has to be checked before a test relies on it. The rest follows from what the client and the manager document. The production code stays as it is, and the only new includes are standard headers for the clock, the fixed-width integer and the limits.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -108,6 +111,22 @@
       return FetchEnded();
     }));
     return manager;
+  }
+  // One whole start with an engine of its own, gone again on return; answers the manager's lines.
+  // Clears the log first, so an earlier outcome can't end the wait.
+  std::vector<std::string> LinesOfAStart() {
+    log.Clear();
+    engine::Engine e;
+    StartUp(e);
+    return ManagerLines();
+  }
+  // The tuning keys whose value now comes from `source`, in alphabetical order. An installed
+  // default and the fallback behind the getters give equal values, so only this tells them apart.
+  static std::vector<std::string> KeysFrom(engine::ValueSource source) {
+    std::vector<std::string> out;
+    for (const auto& item : kBuiltIn.items())
+      if (FireBaseManager::GetValue(item.key()).source == source) out.push_back(item.key());
+    return out;
   }
   // Reads the file afresh on each call, one JSON record per line, in the order written. A line
   // that doesn't parse fails the test but still takes a place in the result, so the size stays the
@@ -192,6 +211,8 @@
   // and the served 5 as 5.0f.
   EXPECT_EQ(FireBaseManager::GetStringValue("hint_money"), "25");
   EXPECT_EQ(FireBaseManager::GetFloatValue("time_out_download"), 5.0f);
+  EXPECT_EQ(KeysFrom(engine::ValueSource::Remote).size(), kBuiltIn.size());
+  EXPECT_EQ(server.Hits("/remote-config.json"), 1);
 }
 
 TEST_F(FireBaseManagerTest, AFailedFetchKeepsTheDefaultsWithOneLineForItsCause) {
@@ -200,10 +221,13 @@
   // The object is cut off after its first member, so the body arrives whole but is not valid JSON.
   server.Serve("/malformed", R"({"hint_money": 25,)");
   server.Stall("/stalled");
+  // A usable document under an error status: only the status says that it must not be taken.
+  server.Serve("/error-with-document", R"({"hint_money": 25})", 500);
   const struct {
     const char* name;
     std::string url;
   } cases[] = {{"unreachable", refusing.Url("/remote-config.json")},
+               {"server error with a document", server.Url("/error-with-document")},
                {"server error", server.Url("/error")},
                {"malformed", server.Url("/malformed")},
                {"stalled past the time-out", server.Url("/stalled")}};
@@ -221,30 +245,47 @@
     EXPECT_EQ(ManagerLines(),
               (std::vector<std::string>{"Fetching data...", "Fetch encountered an error.",
                                         "Fetch failed for unknown reason"}));
-    // The manager's own three lines are the same for all four causes; what went wrong is told by
+    // The manager's own three lines are the same for all five causes; what went wrong is told by
     // the client, in exactly one bracketed line.
     EXPECT_EQ(Count("[remote-config."), 1);
+    EXPECT_EQ(KeysFrom(engine::ValueSource::Default).size(), kBuiltIn.size());
     EXPECT_EQ(RemoteConfigStateJson(), kBuiltIn);
   }
 }
 
 TEST_F(FireBaseManagerTest, AThrottledFetchSaysUntilWhen) {
-  engine::TestHttpServer::Route busy;
-  busy.status = 429;
-  busy.headers.emplace("Retry-After", "30");
-  server.Set("/remote-config.json", busy);
-  FireBaseManager::SetRemoteConfigUrl(server.Url("/remote-config.json"));
-  engine::Engine e;
-  StartUp(e);
-  auto own = ManagerLines();
-  ASSERT_EQ(own.size(), 3u);
-  EXPECT_EQ(own[1], "Fetch encountered an error.");
-  // The expected time is read from the client rather than worked out from the clock plus 30 s, so
-  // the comparison doesn't depend on how long the test takes.
-  EXPECT_EQ(own[2], "Fetch throttled until " +
-                        engine::FormatUtcTime(
-                            RemoteConfigClient::DefaultInstance().info().throttledEndTime));
-  EXPECT_EQ(RemoteConfigStateJson(), kBuiltIn);
+  using std::chrono::seconds;
+  const struct {
+    const char* path;
+    const char* retryAfter;  // null: the server names no wait
+    seconds wait;
+  } cases[] = {{"/busy", "30", seconds(30)}, {"/busy-without-a-wait", nullptr, seconds(60)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Also ends the wait of the previous round, which would keep this one from the server.
+    RemoteConfigClient::DefaultInstance().Reset();
+    engine::TestHttpServer::Route busy;
+    busy.status = 429;
+    if (c.retryAfter) busy.headers.emplace("Retry-After", c.retryAfter);
+    server.Set(c.path, busy);
+    FireBaseManager::SetRemoteConfigUrl(server.Url(c.path));
+    const auto before = std::chrono::system_clock::now();
+    const auto lines = LinesOfAStart();
+    const auto after = std::chrono::system_clock::now();
+    const auto end = RemoteConfigClient::DefaultInstance().info().throttledEndTime;
+    const std::vector<std::string> expected = {
+        "Fetching data...", "Fetch encountered an error.",
+        "Fetch throttled until " + engine::FormatUtcTime(end)};
+    EXPECT_EQ(lines, expected);
+    // The wait counts from the answer, which came between the two clock readings, so the check
+    // doesn't depend on how long the test takes. The extra second each way allows for rounding.
+    EXPECT_TRUE(end >= before + c.wait - seconds(1) && end <= after + c.wait + seconds(1))
+        << engine::FormatUtcTime(end);
+    // A start during the wait says the same and leaves the server alone.
+    EXPECT_EQ(LinesOfAStart(), lines);
+    EXPECT_EQ(server.Hits(c.path), 1);
+    EXPECT_EQ(RemoteConfigStateJson(), kBuiltIn);
+  }
 }
 
 TEST_F(FireBaseManagerTest, WrongKindsAndOversizedIntegersKeepTheirDefaults) {
@@ -283,6 +324,38 @@
   EXPECT_EQ(FireBaseManager::GetHintCost(), 10);
   EXPECT_EQ(FireBaseManager::GetHintCost(), 10);
   EXPECT_EQ(Count("[fire-base.int-out-of-range] \"hint_money\""), 2);
+}
+
+TEST_F(FireBaseManagerTest, TheIntRangeIncludesBothItsLimits) {
+  // 64 bits wide, so that one step beyond a limit doesn't overflow here.
+  const int64_t highest = std::numeric_limits<int>::max();
+  const int64_t lowest = std::numeric_limits<int>::min();
+  FireBaseManager::SetRemoteConfigUrl(server.Url("/remote-config.json"));
+  for (const int beyond : {0, 1}) {
+    SCOPED_TRACE(beyond);
+    RemoteConfigClient::DefaultInstance().Reset();
+    const nlohmann::json document = {{"hint_money", highest + beyond},
+                                     {"time_out_download", lowest - beyond}};
+    server.Serve("/remote-config.json", document.dump());
+    LinesOfAStart();
+    EXPECT_EQ(FireBaseManager::GetHintCost(), beyond ? 10 : highest);
+    EXPECT_EQ(FireBaseManager::GetTimeOutDownload(), beyond ? 20 : lowest);
+    EXPECT_EQ(Count("[fire-base.int-out-of-range]"), beyond ? 2 : 0);
+  }
+}
+
+TEST_F(FireBaseManagerTest, KeysTheDocumentLeavesOutKeepTheirDefaults) {
+  server.Serve("/remote-config.json", R"({"hint_money": 25, "spare_key": 7})");
+  FireBaseManager::SetRemoteConfigUrl(server.Url("/remote-config.json"));
+  engine::Engine e;
+  StartUp(e);
+  auto expected = kBuiltIn;
+  expected["hint_money"] = 25;
+  EXPECT_EQ(RemoteConfigStateJson(), expected);
+  EXPECT_EQ(KeysFrom(engine::ValueSource::Remote), (std::vector<std::string>{"hint_money"}));
+  EXPECT_EQ(KeysFrom(engine::ValueSource::Default).size(), kBuiltIn.size() - 1);
+  // A key without a default is taken as served.
+  EXPECT_EQ(FireBaseManager::GetIntValue("spare_key"), 7);
 }
 
 TEST_F(FireBaseManagerTest, WithoutInstalledDefaultsTheGettersAnswerTheBuiltInValues) {
